When a player replays a level and earns more stars than the rating saved for it, the stage clear picture behaves as it does on any other clear: it drops in, waits and goes away. Beating an old rating is the main reason to replay a level, so the picture should acknowledge it.

Please make the picture beat while it rests in the middle, once for each star gained over the saved rating. A first clear, and a replay that does no better, should look as they do now. The picture should stay up no longer than today.

Today gameClear works out the rating with starRating and runs one fixed sequence on the clear picture: a bouncing MoveTo to the middle, a DelayTime of kClearHoldTime, then RemoveSelf. Nothing in that sequence depends on the level's earlier rating. A player who turns one star into three therefore sees the same picture movement as one who repeats an old result. The hold is the natural place to say something, because the picture is at rest in the middle and does nothing there but wait.

The information needed is already at hand. Progress::stars returns the best saved rating of a level, clamped to 0 … 3, and play_.piecesLeft gives the new one. The order matters, though: Progress::recordClear stores a better rating, so reading the saved value after the clear has been saved would always show a gain of zero. I read it right after the new rating is computed, near the top of gameClear, and leave a comment saying why it sits there. The save has to come later in the same function, which I still have to confirm before relying on it.

The gain needs a careful definition. A saved value of 0 is also what a missing key reads as, so 0 cannot be told apart from a level that was never cleared. I treat it as having no rating to beat, which keeps first clears as they are. Otherwise the gain is the difference between the ratings, cut off at zero for a replay that does worse. A saved rating of at least 1 and a maximum of 3 mean the gain is at most 2.

For the beat itself I use ScaleTo, up to 1.15 and back to 1, once per star gained. The picture is created fresh for each clear and nothing in the sequence scales it, so 1 is the right scale to return to. A label or an extra picture would need new artwork or text in each language, and more confetti would blur the difference between an improved rating and the end of the game. Scaling the picture that is already on screen needs neither, and it still reaches a player who has the sound off.

The length of the hold must not change, since the panel and the stars probably run on their own delays beside the picture. Putting the beats before or after the DelayTime would lengthen the picture's stay. Instead I run them beside it in a spawn, which finishes when its longest member does. The hold is divided into three beat slots, so even two beats use only two thirds of it, and the DelayTime still decides when RemoveSelf is reached. Deriving the beat from the hold also means that a later change to kClearHoldTime cannot push the beats past its end.

Take a level saved with 1 star and replayed for 3. Under the present lines the picture lands, waits for kClearHoldTime and is removed. With the new lines starsGained(1, 3) is 2, so the picture grows and shrinks twice; if the hold were 1.2 seconds, each beat would last 0.4 seconds and the picture would rest at its normal size for the last 0.4. For a level with nothing saved, starsGained(0, 3) is 0 and clearPictureHold returns the plain DelayTime, which is exactly the action used today. A saved 3 followed by a 2 also gives 0.

The two helpers go into the anonymous namespace with the other local functions, so the scene's interface does not change. clearPictureHold takes the hold time as a parameter, which leaves the choice of constant to gameClear. The comment at the top describes the presentation, so it should mention the beat as well.

A test should save a rating of 1 for a level, clear it with 3, and check that the picture's scale rises above 1 twice during the hold and is back at 1 before the picture is removed. It should also check that the removal comes in the same frame as for a first clear, and that the scale stays at 1 throughout for a first clear and for a replay with an equal or lower rating.

@@ -1,8 +1,12 @@
-// The stage clear: the rating, the saved progress and the presentation (the picture dropping in, the panel
-// sliding from the right, the stars spinning into their slots) in its normal, review and final variants; then
-// the panel's ways on: the next level here (or level selection when its page asks for more stars), the
-// title, sharing, and the review prompt's two buttons.
+// The stage clear: the rating, the saved progress and the presentation (the picture dropping in and beating
+// once for each star a replay gains, the panel sliding from the right, the stars spinning into their slots)
+// in its normal, review and final variants; then the panel's ways on: the next level here (or level selection
+// when its page asks for more stars), the title, sharing, and the review prompt's two buttons.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/actions.h"
@@ -24,6 +28,10 @@
 using porcamo::play::Phase;
 
 constexpr int kConfettiPieces = 150;
+// The clear picture's beat for a gained star: how far it grows, and how many beats its hold has room for (a
+// replay gains two stars at most).
+constexpr float kBeatScale = 1.15f;
+constexpr int kBeatsInHold = 3;
 
 enum class ClearVariant { Normal, Review, Final };
 
@@ -37,6 +45,23 @@
 int starsToMoveOnTo(int level) {
     const bool firstOfPage = (level - 1) % Progress::kLevelsPerPage == 0;
     return firstOfPage ? Progress::starsForPage(Progress::pageOf(level)) : 0;
+}
+
+// The stars a clear gains over the level's saved rating: 0 without a rating to beat (a first clear) and for
+// a replay that does no better.
+int starsGained(int savedStars, int stars) { return savedStars > 0 ? std::max(0, stars - savedStars) : 0; }
+
+// The clear picture's rest in the middle, beating once for each star gained; it lasts holdTime either way.
+std::shared_ptr<eng::Action> clearPictureHold(double holdTime, int gained) {
+    auto hold = eng::DelayTime::create(holdTime);
+    if (gained == 0) return hold;
+    const double halfBeat = holdTime / (2 * kBeatsInHold);
+    std::vector<std::shared_ptr<eng::Action>> beats;
+    for (int i = 0; i < gained; ++i) {
+        beats.push_back(eng::ScaleTo::create(halfBeat, kBeatScale));
+        beats.push_back(eng::ScaleTo::create(halfBeat, 1.0f));
+    }
+    return eng::spawn({hold, eng::Sequence::create(std::move(beats))});
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     if (ci->soundOff == 0) eng::AudioEngine::getInstance()->stopBackgroundMusic();
 
     const int stars = porcamo::rules::starRating(play_.piecesLeft);
+    // Read before this clear is saved: afterwards the store holds the better rating.
+    const int gained = starsGained(Progress::stars(level_), stars);
     const float extraWait = static_cast<float>(1.5 + 0.2 * stars);
     eng::log::debug("game", "stage clear: level " + std::to_string(level_) + ", pieces left " +
                                 std::to_string(play_.piecesLeft) + ", stars " + std::to_string(stars));
@@ -60,7 +87,7 @@
     addChild(picture, z::kClearPicture);
     picture->runAction(eng::sequence({
         eng::EaseBounceOut::create(eng::MoveTo::create(kClearDropTime, {w / 2, h / 2})),
-        eng::DelayTime::create(kClearHoldTime),
+        clearPictureHold(kClearHoldTime, gained),
         eng::RemoveSelf::create(),
     }));
 
